The remote config cache test covers one kind of damage: times of the wrong type. It would still pass if the fetch time were never read from the cache. Please also cover a sound cache, whose fetch time must come back as written and whose fetched but unactivated values must not count, and a cache cut short, which must leave the game on its defaults. The comment about damaged caches also sits above a template test and belongs with the cache test.

The cache test writes `remote_config.json` with `"fetch_time_ms": "yesterday"`, then expects `fetchTimeMs` to be 0 and `b` to read "2". Zero is also what `ConfigInfo` holds by default, meaning never fetched. A loader that ignored `fetch_time_ms` altogether, or looked for it under another name, would therefore satisfy that expectation. The assertion about the time needs a counterpart in which a good number has to come through.

For that I write a sound cache whose `fetch_time_ms` is 1700000000000 and expect exactly that value from `Info()`. The number is a realistic unix time in milliseconds and does not fit in 32 bits, so the check also catches a narrowing read. In the same cache, `fetched` holds `b` as "3" and `c` as "4", while `active` holds `b` as "2". The header says fetched values count once they are activated, so `GetValue("b")` must give "2" and `Keys()` must give just `b`. The present input has an empty `fetched` object, so it cannot tell a loader that respects this rule from one that mixes the two sets.

The second gap is damage to the file as a whole. The comment promises that a damaged cache does not stop the game at start, yet the text written today is valid JSON with fields of the wrong type. A file that ends in the middle of its `active` object fails at the parsing step instead, which is probably a separate path in the loader. With such a file I expect `fetchTimeMs` to be 0, even though the readable part still contains 1700000000000, because nothing from a broken document should be trusted.

An empty result alone would say little about whether the game can go on, so this case also registers a default of "1" for `b`. The broken text contains `b` as "2", so reading "1" with `ValueSource::DefaultValue` shows that the default is in force and that no half-read value wins over it. Completions run on the main thread, so I step two frames after `SetDefaultsAsync`, which covers work that lands in the following frame. The default is passed as a `std::string`, so the variant holds text without relying on a conversion from a literal. For the existing wrong-type case I also check that `b` comes from `ValueSource::RemoteValue`, because the text alone does not say where it came from.

I considered a fixture with a helper that writes the cache, but three short writes do not justify replacing the `AppTest` alias, and having the JSON inside each test keeps input and expectation together. I also leave out `active` or `fetched` of another type: the header does not say what should happen then, so any expectation would be a guess.

The comment about the cache currently runs straight into the one about the fuzzer's template, so it appears to describe a `ParseTemplate` test that touches no cache. I move it, with its wording unchanged, to the test it describes. The new expectations rest on what the header documents, so they should hold without any change to the engine, though running them still has to confirm that for the cut file.

@@ -26,8 +26,6 @@
                                                 "typeIsNumber: the valueType is not a text"}));
 }
 
-// The cache is the game's own file, but a damaged one must not stop the game at start: times of
-// another type read as never fetched, and the values beside them still count.
 // The fuzzer's find, as it was: the rest of the template is kept.
 TEST(RemoteConfigTemplate, TheFuzzersTemplateKeepsItsGoodParameters) {
   const std::string body = R"({"parameters": {
@@ -45,11 +43,37 @@
 
 using RemoteConfigCacheTest = test::AppTest;
 
+// The cache is the game's own file, but a damaged one must not stop the game at start: times of
+// another type read as never fetched, and the values beside them still count.
 TEST_F(RemoteConfigCacheTest, ACachedTemplateWithTimesOfAnotherTypeReadsAsNeverFetched) {
   std::ofstream(app.dataDir() / "remote_config.json")
       << R"({"fetch_time_ms": "yesterday", "last_attempt_ms": -5, "fetched": {}, "active": {"b": "2"}})";
   EXPECT_EQ(RemoteConfig::Info().fetchTimeMs, 0u);
   EXPECT_EQ(RemoteConfig::GetValue("b").text, "2");
+  EXPECT_EQ(RemoteConfig::GetValue("b").source, ValueSource::RemoteValue);
+}
+
+// A sound cache gives its fetch time as written; values fetched but not yet activated do not count.
+TEST_F(RemoteConfigCacheTest, ASoundCacheGivesItsFetchTimeAndItsActiveValues) {
+  std::ofstream(app.dataDir() / "remote_config.json")
+      << R"({"fetch_time_ms": 1700000000000, "last_attempt_ms": 1700000000000,
+             "fetched": {"b": "3", "c": "4"}, "active": {"b": "2"}})";
+  EXPECT_EQ(RemoteConfig::Info().fetchTimeMs, 1700000000000u);
+  EXPECT_EQ(RemoteConfig::GetValue("b").text, "2");
+  EXPECT_EQ(RemoteConfig::Keys(), std::vector<std::string>{"b"});
+}
+
+// A cache cut short gives nothing, not even the part before the cut: the game goes on with its
+// own defaults.
+TEST_F(RemoteConfigCacheTest, ACacheCutShortLeavesTheDefaults) {
+  std::ofstream(app.dataDir() / "remote_config.json")
+      << R"({"fetch_time_ms": 1700000000000, "fetched": {}, "active": {"b": "2")";
+  RemoteConfig::SetDefaultsAsync({{"b", std::string("1")}},
+                                 [](TaskResult r) { EXPECT_EQ(r.status, TaskStatus::Completed); });
+  app.RunFrames(2);
+  EXPECT_EQ(RemoteConfig::Info().fetchTimeMs, 0u);
+  EXPECT_EQ(RemoteConfig::GetValue("b").text, "1");
+  EXPECT_EQ(RemoteConfig::GetValue("b").source, ValueSource::DefaultValue);
 }
 
 }  // namespace
